Our usage errors end by telling the person where help is, as in "Try 'photolib rm --help'.", but the tests treat that advice as plain text. Nobody checks that the advised command line works, and the rows for `list --jsn` and `favourit 3F2A` do not ask for any advice. Every usage error in the table should have to advise a `--help` command line. Each distinct one should then be run and has to succeed with something on standard output. The `favourit` row should also expect its whole message and where it points. Advice that leads nowhere is worse than none.

The usage error table compares text. For each row the loop looks for the expected parts in the program's output, and if `never` is not empty it also checks that this phrase is absent. A line such as "Try 'photolib rm --help'.\n" is therefore only a string that has to occur. If `photolib rm --help` were itself rejected, the `rm` row would still pass, although the person who follows the advice would end up at a second error.

There is a smaller gap in the rows themselves. The `list --jsn` row expects only the unknown option and its suggestion, and the `favourit 3F2A` row expects only "did you mean 'favourite'?". Neither mentions help, so a message that lost its last line would get through both. The check depends on whoever writes a row remembering to spell the advice out.

I want the loop to take the advice from what the program really prints, not from the table. A small function, `advisedArguments`, finds "Try '" in the text, reads up to the closing quote, full stop and line end, and returns the words after the program's name. For "Try 'photolib rm --help'.\n" it gives `rm` and `--help`; for text without such a line it gives an empty vector. An extra column in the table would be the obvious alternative, but it would repeat strings that several rows already hold, and it would still test my copy of the advice instead of the program's.

In the loop, a row whose expected status is not 0 now has to yield advice that ends in `--help`; otherwise the test records a failure and shows standard error. Insisting on the last word also keeps the test from running an arbitrary command line that a faulty message might contain. Rows with status 0 are left out, because they ask for help directly and have no error to give advice about. Testing for any status other than 0 also matters because the programs do not share one exit status for usage errors.

Several rows lead to the same place: `lst`, `favourit` and `frobnicate` should all point at `photolib --help`. I collect the program and its arguments in a `std::set` and run each distinct pair once after the loop, so repeated advice does not start the same program again. The path to run comes from the row, while the name inside the message is skipped. The rows that spell out the whole advice still check that name, and I do not want to rely on the name of the built file matching it.

The second loop uses the same `environment`, with its nonexistent library and home folder, since help ought to be available to someone who has no library yet. It expects status 0 and some standard output. I do not pin the wording of the help there, because the purpose is only to show that the advice can be followed. `SCOPED_TRACE` gets the result of `commandLine`, so a failure shows which command line was being followed.

The `favourit` row can say more without any guesswork. The `lst` row already fixes the form for a misspelt command, so `favourit 3F2A` should give "photolib: unknown command 'favourit'; did you mean 'favourite'?\n" followed by "Try 'photolib --help'.\n". Today a message that kept the suggestion but lost the command's name or the help line would satisfy that row; with the fuller expectation it fails. The old phrase is contained in the new one, so nothing is loosened.

For `list --jsn` I do not spell out which help is meant. The loop requires that there is advice and that it works, which closes the gap without asserting a text that no row states yet. What still has to be confirmed by running the test is that the general `--help` of each program exits with 0 and writes to standard output. That is probably so, as the programs recommend it themselves, and if it is not, that is precisely the fault this test should reveal.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a usage error advises in "Try 'PROGRAM ... --help'.": the arguments after the program's name, or
+// nothing when the text holds no such advice.
+std::vector<std::string> advisedArguments(const std::string& text)
+{
+    const std::string opening = "Try '";
+    const auto start = text.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + opening.size();
+    const auto end = text.find("'.\n", first);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::istringstream in(text.substr(first, end - first));
+    std::string word;
+    in >> word; // the program's name
+    std::vector<std::string> arguments;
+    while (in >> word) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // The three programs speak of a command line they cannot take in one way: what is wrong, the closest name
 // when one was probably meant, and where help is (the command's own, once the command is known). photolib and
@@ -26,7 +53,11 @@
          {"photolib: unknown command 'lst'; did you mean 'list'?\n", "Try 'photolib --help'.\n"},
          ""},
         {PHOTOLIB_PROGRAM, {"list", "--jsn"}, 2, {"unknown option '--jsn'; did you mean '--json'?"}, ""},
-        {PHOTOLIB_PROGRAM, {"favourit", "3F2A"}, 2, {"did you mean 'favourite'?"}, ""},
+        {PHOTOLIB_PROGRAM,
+         {"favourit", "3F2A"},
+         2,
+         {"photolib: unknown command 'favourit'; did you mean 'favourite'?\n", "Try 'photolib --help'.\n"},
+         ""},
         {PHOTOLIB_PROGRAM, {"frobnicate"}, 2, {"photolib: unknown command 'frobnicate'\n", "Try 'photolib --help'.\n"}},
         {PHOTOLIB_PROGRAM, {"rm"}, 2, {"Try 'photolib rm --help'.\n"}},
         {PHOTOLIB_PROGRAM, {"list", "--help"}, 0, {"  list --album ALBUM", "  list --deleted", "photolib(1)"}},
@@ -50,6 +81,7 @@
          {"unknown option --frobnicate\n", "Try 'vistello-share --help'.\n"}},
     };
     const std::vector<std::string> environment = {"PHOTO_LIBRARY=/nonexistent/photo-library", "HOME=/nonexistent"};
+    std::set<std::pair<std::string, std::vector<std::string>>> advised; // program and arguments, each once
     for (const auto& c : cases) {
         std::string name = c.program;
         name = name.substr(name.rfind('/') + 1);
@@ -66,6 +98,21 @@
         if (!c.never.empty()) {
             EXPECT_EQ(text.find(c.never), std::string::npos) << text;
         }
+        if (c.status != 0) {
+            const auto advice = advisedArguments(result.err);
+            if (advice.empty() || advice.back() != "--help") {
+                ADD_FAILURE() << "does not say where help is: " << result.err;
+            } else {
+                advised.emplace(c.program, advice);
+            }
+        }
+    }
+    // Whoever follows the advice must find help there, not another error.
+    for (const auto& [program, arguments] : advised) {
+        SCOPED_TRACE(commandLine(program, arguments, {}));
+        const auto help = runProgram(program, arguments, environment, 60);
+        EXPECT_EQ(help.status, 0) << help.out << help.err;
+        EXPECT_FALSE(help.out.empty()) << help.err;
     }
 }
 
